When copySeries stores rows for several tables, only the first table's rows reach the server while later statements are still being converted. The text for the other tables stays in memory until the last statement, so a long series, such as one head row followed by many detail rows, holds nearly all its data at once and leaves the server idle. Please bound the text held for those tables, however long the series is. It must stay all or nothing. Rows of different tables may then reach the server alternately, and a server refusal may come back before the remaining statements are converted.

copySeries converts each INSERT into a line of COPY text and collects the lines per table in a CopyTable. As soon as the first table's text reaches kPiece, which is 65,536 bytes, it goes out through copyPut and is cleared. This lets the server work while the next statements are converted. The condition that guards this step begins with `at != 0`, so a row of any table other than the first goes straight to `continue`.

The consequence is that the text of the second and later tables only grows. It leaves the process when the loop is over and sendTables walks the list. The existing comment says so openly: the rows of any other table wait for the first one's end. With one table the memory is bounded by a piece and a row, but with two it is bounded only by the length of the series.

The reason for the waiting is sound. A connection carries one COPY at a time, so while the first table's COPY is open, the second table's rows have nowhere to go. What is missing is a point at which the open COPY is closed early to let the others through. Nothing in the sequence of calls forbids that: copyBegin opens one unit, any number of COPY runs can follow inside it, and copyFinish keeps or undoes them together.

I therefore send in rounds. The first table keeps streaming in pieces as it does now, and the text held by the tables after it is counted in bytes. When that count reaches 1,048,576, sendTables runs in the middle of the series: it ends the open COPY with whatever the first table still holds, sends each other table's text in its own COPY, and resets the count. Conversion then continues, and the first table's COPY is started again when its next piece is full.

One alternative is to drop the first table's special role and switch to whichever table has a full piece. That would hold less, but alternating tables would then close and start a COPY for every 65,536 bytes, and each start and each end has to learn whether the server refuses. It would also let a table's rows overtake rows of an earlier table that precede them in the series. A round sends everything held, in table order, so no row goes out while an earlier statement's row stays behind after the round.

That ordering matters if the tables reference each other. Today the whole first table is stored before any other. With rounds, a row of the second table can arrive before a first-table row that comes later in the series. A series that inserts a referenced row after the row that refers to it could then be refused by an immediate foreign key, where table order currently hides the problem. The same statements sent one by one would be refused too, so I accept this for long series.

The state now belongs together: the tables, the bytes waiting and whether the first COPY is started. I put them in one struct, CopyRows, with the two limits and a `due` test. copyRow receives that struct and adds the growth of the text to `waiting` when the row's table is not the first. Counting the growth costs one subtraction per row and avoids summing over the tables each time. `due` reads `tables.front()`, which is safe because it is asked only after copyRow has returned, and by then at least one table exists.

sendTables needs three changes to be callable more than once. It clears each text after copyPut, so that no row is sent twice. It skips a table that has no text and no started COPY, since a later round may find nothing new for it. It also sets `streaming` to false before copyEnd, because from then on no COPY is open, whether the server accepts the rows or refuses them.

The last point decides whether the failure paths stay correct. When a statement does not convert, copySeries calls copyAbort only if a COPY is streaming, and then copyFinish(false) if the unit was begun. After a round the unit is begun but nothing streams, so only copyFinish(false) is called, and it undoes the rounds already sent. A refusal goes through `refuse`, which never aborts. That is right because sendTables and sendDue return a refusal only when no COPY is left open.

As an example, take one row of 50 bytes for table A followed by 100,000 rows of 100 bytes for table B. At present A never fills a piece, so copyBegin is not even called until the loop ends, and by then B holds 10,000,000 bytes. With rounds, B reaches the limit at its 10,486th row with 1,048,600 bytes. A's row goes first and B's text follows. Eight more full rounds carry B alone, and the remaining 5,626 rows go out after the loop.

A second example is a strict alternation of A and B with 500,000 rows of 100 bytes each. A goes out in pieces of 656 rows both now and afterwards, apart from a shorter one at the end of each COPY. B currently piles up 50,000,000 bytes. With the limit it never holds more than 1,048,600 bytes, at the price of 48 COPY runs for B instead of one. For a short series such as A, B, A nothing is ever due, so the calls are the same as today: one copyBegin, one COPY for A with two rows, one for B, and copyFinish(true).

Callers can notice one difference on failure. A row of B that the server refuses now comes back at the end of its round, before later statements are converted. If a later statement would also fail to convert, `errors_` now holds the server's text, where today it holds the conversion error. The statement counter also stops at the refused round. The return value is false in either case, and nothing of the series is stored.

datamodule/grouped_inserts.cpp runs copySeries through std::async on a batch it holds, so the batch and its COPY text are in memory together, and the bound helps there if its batches are large. The declaration of copySeries describes the COPY as one per table. That remains true for a series below the limit, but the wording should be corrected separately in the header. The promise that matters to callers, every row or none, is unaffected.

A test on PostgreSQL should use two tables whose second one exceeds the limit several times, then check the row counts and some values from the first, a middle and the last round. A second case should put a value that does not convert after the first round and expect false, no rows in either table and, inside an open transaction, the earlier work still present. A third should have the server refuse a row of the second table in an early round, with the same expectations. The short series needs a case too, with its rows compared to those the statements store.

@@ -463,7 +463,22 @@
 struct CopyTable {
   QString name;
   QStringList columns;
-  QByteArray text;
+  QByteArray text;  // of its rows not sent yet
+};
+
+// The rows of a copySeries on their way to the server. A connection carries one COPY at a time:
+// the first table's rows go piece by piece in one that stays open, those of the other tables
+// wait. When these reach their limit, every table's rows are sent and the waiting starts anew.
+struct CopyRows {
+  static constexpr qsizetype kPiece = qsizetype{1} << 16;
+  static constexpr qsizetype kMaxWaiting = qsizetype{1} << 20;
+
+  std::vector<CopyTable> tables;
+  qsizetype waiting = 0;   // bytes of text held by the tables after the first
+  bool streaming = false;  // the first table's COPY is started
+
+  // Whether rows are to be sent now; asked once a row was added.
+  bool due() const { return waiting >= kMaxWaiting || tables.front().text.size() >= kPiece; }
 };
 
 // The place of the table `plan` writes to, added when it is new. Plans of one table differ
@@ -479,19 +494,37 @@
   return static_cast<std::size_t>(target - tables.begin());
 }
 
-// Every table's COPY to its end, the first one's already started when it is streaming; the
-// server's refusal, empty when there was none.
-QString sendTables(Backend& backend, const std::vector<CopyTable>& tables, bool streaming) {
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const CopyTable& t = tables[i];
-    if (i > 0 || !streaming) {
+// Sends every row held, each table's by a COPY to its end, the first one's already started when
+// it is streaming; the server's refusal, empty when there was none. No COPY is open afterwards.
+QString sendTables(Backend& backend, CopyRows& rows) {
+  for (CopyTable& t : rows.tables) {
+    if (!rows.streaming) {
+      if (t.text.isEmpty()) continue;  // no row since the last round
       const QString refused = backend.copyStart(t.name, t.columns);
       if (!refused.isEmpty()) return refused;
     }
     backend.copyPut(t.text);
+    t.text.clear();
+    rows.streaming = false;
     const QString refused = backend.copyEnd();
     if (!refused.isEmpty()) return refused;
   }
+  rows.waiting = 0;
+  return QString();
+}
+
+// Sends what is due: every table's rows when the waiting ones reached their limit, else the
+// first table's piece, whose COPY stays open; the server's refusal as above.
+QString sendDue(Backend& backend, CopyRows& rows) {
+  if (rows.waiting >= CopyRows::kMaxWaiting) return sendTables(backend, rows);
+  CopyTable& first = rows.tables.front();
+  if (!rows.streaming) {
+    const QString refused = backend.copyStart(first.name, first.columns);
+    if (!refused.isEmpty()) return refused;
+    rows.streaming = true;
+  }
+  backend.copyPut(first.text);
+  first.text.clear();
   return QString();
 }
 
@@ -518,16 +551,18 @@
   text += '\n';
 }
 
-// The row of `sql` in its table's COPY text; the table's place. Throws DbError when it is no
-// such row or a value does not convert.
-std::size_t copyRow(Backend& backend, const QString& sql, ScanBuffers& buffers,
-                    std::vector<CopyTable>& tables, QByteArray& value) {
+// Adds the row of `sql` to its table's COPY text. Throws DbError when it is no such row or a
+// value does not convert.
+void copyRow(Backend& backend, const QString& sql, ScanBuffers& buffers, CopyRows& rows,
+             QByteArray& value) {
   const std::shared_ptr<Plan> plan = singlePlan(backend, sql, buffers.shape, buffers.literals);
   if (!plan || plan->kind != Plan::Kind::Statement || plan->copyTable.isEmpty())
     fail(QStringLiteral("Not a row for COPY: %1").arg(sql.left(80)));
-  const std::size_t at = tableOf(tables, *plan);
-  appendCopyRow(*plan, buffers, value, tables[at].text);
-  return at;
+  const std::size_t at = tableOf(rows.tables, *plan);
+  QByteArray& text = rows.tables[at].text;
+  const qsizetype before = text.size();
+  appendCopyRow(*plan, buffers, value, text);
+  if (at != 0) rows.waiting += text.size() - before;
 }
 
 }  // namespace
@@ -547,18 +582,16 @@
     }
   }
   ScanBuffers buffers(state_->scanning, state_->shape, state_->literals);
-  std::vector<CopyTable> tables;
+  CopyRows rows;
   QByteArray value;
-  const auto convert = [&](const QString& sql) {
-    ++state_->statements;
-    return copyRow(*backend_, sql, buffers, tables, value);
+
+  // Rows go to the server while the next are converted (see CopyRows), all in one unit.
+  const bool inTransaction = state_->tranCount > 0;
+  bool begun = false;
+  const auto begin = [&] {
+    if (!begun) backend_->copyBegin(inTransaction);
+    begun = true;
   };
-
-  // The first table's rows go to the server piece by piece while the next are converted; the
-  // rows of any other table wait for its end.
-  constexpr qsizetype kPiece = qsizetype{1} << 16;
-  const bool inTransaction = state_->tranCount > 0;
-  bool begun = false, streaming = false;
   const auto refuse = [&](const QString& why) {
     errors_ = QStringList{why};
     if (begun) backend_->copyFinish(false);
@@ -566,29 +599,22 @@
   };
   try {
     for (const QString& sql : statements) {
-      std::size_t at = 0;
+      ++state_->statements;
       try {
-        at = convert(sql);
+        copyRow(*backend_, sql, buffers, rows, value);
       } catch (const DbError& e) {
-        if (streaming) backend_->copyAbort();
+        if (rows.streaming) backend_->copyAbort();
         if (begun) backend_->copyFinish(false);
         errors_ = e.messages();
         return false;
       }
-      if (at != 0 || tables.front().text.size() < kPiece) continue;
-      if (!begun) backend_->copyBegin(inTransaction);
-      begun = true;
-      if (!streaming) {
-        const QString refused = backend_->copyStart(tables.front().name, tables.front().columns);
-        if (!refused.isEmpty()) return refuse(refused);
-        streaming = true;
-      }
-      backend_->copyPut(tables.front().text);
-      tables.front().text.clear();
-    }
-    if (!begun) backend_->copyBegin(inTransaction);
-    begun = true;
-    const QString refused = sendTables(*backend_, tables, streaming);
+      if (!rows.due()) continue;
+      begin();
+      const QString refused = sendDue(*backend_, rows);
+      if (!refused.isEmpty()) return refuse(refused);
+    }
+    begin();
+    const QString refused = sendTables(*backend_, rows);
     if (!refused.isEmpty()) return refuse(refused);
     backend_->copyFinish(true);
     return true;
